When a shim's listen backlog is full, connectUnix sleeps a fixed 5 ms between tries and opens a new socket for each one. It can therefore miss a slot that frees up during a sleep, it can sleep past the caller's deadline, and a long wait churns through thousands of descriptors. Waiting for room in the backlog should end as soon as the connection can be made, and should keep to the time the caller has left. A signal must not end the wait early. Results stay as they are: a non-blocking descriptor on success, EAGAIN when the backlog stays full, other errors at once.

connectUnix creates a socket with SOCK_NONBLOCK and calls connect on it. If the backlog is full, the kernel answers EAGAIN, and the loop sleeps for 5 ms and starts again with a new socket. The deadline is only compared with the clock right after a failed attempt, so the length of the sleep has nothing to do with how much time is left.

That has three consequences. A slot that frees up just after a sleep begins goes unnoticed for almost 5 ms, and another client may take it meanwhile. A sleep that begins shortly before the deadline runs past it. And a listener that stays stuck costs a socket, a connect and a close every 5 ms, which over a 30 second budget is up to about 6000 rounds. The session's default timeout is 30000 ms and its bound includes the connect, so a wait that long is possible.

Take a backlog that stays full and a deadline 12 ms away. Today the attempts fall at roughly 0, 5, 10 and 15 ms. The one at 10 ms still sees time left and sleeps the whole 5 ms, so EAGAIN comes back about 3 ms late, after four sockets. I want the first attempt at 0 ms, then one wait of about 12 ms, and EAGAIN as that wait runs out, normally after two sockets.

The smallest fix would be to clamp the sleep to the time left, perhaps with a growing pause. That cures the overshoot but still guesses when to look again: a short pause keeps the churn, and a long one makes missed slots more likely. waitFd is no help either, because a socket whose connect was refused with EAGAIN has nothing pending for poll to report. The kernel does know when the listener accepts a connection, though. On Linux a blocking connect on a Unix socket sleeps until the backlog has room, and SO_SNDTIMEO bounds that sleep. When the bound runs out, connect fails with EAGAIN, which is the errno that callers already get.

So I move a single try into attemptConnect, which takes the time it may wait. With no time to wait it creates a SOCK_NONBLOCK socket exactly as now. With a positive time it creates a blocking socket, sets the send timeout and connects, then sets O_NONBLOCK before handing the descriptor over. That last step matters because the contract is a non-blocking descriptor whichever path was taken. F_SETFL with O_NONBLOCK alone is enough, since a fresh socket has no other status flags to preserve and close-on-exec is a descriptor flag that F_SETFL does not touch. The send timeout can stay set, because it has no effect on a non-blocking socket.

The first attempt in connectUnix still does not wait. A listener with room, a missing path or a refusal is then answered with the same system calls as today, and only a full backlog takes the longer path. This suits discovery, which probes advertised endpoints with a short timeout and will mostly meet those ordinary answers. A deadline that has already passed also behaves as before: one attempt is made, and an EAGAIN from it is returned.

Rounding needs care. A wait of zero counts as no time left, so truncating 400 nanoseconds to 0 microseconds would give up the last moment of the budget. Rounding up gives at least 1 microsecond whenever any time is left. waitFd already rounds up, to milliseconds, so that poll does not give up early. I put that calculation into one small template, timeLeft, and use it in both places. waitFd gets the same number as before.

A blocking connect introduces a case that hardly arises now: a signal handler can interrupt it, and it then fails with EINTR. That says nothing about the shim, so the loop must not return it. It works out the time left again and tries once more, which means that interruptions draw on the same budget. If the deadline has passed by then, the wait is zero or negative, the next attempt is non-blocking, and its answer is what the caller gets. A timeout is therefore never reported as EINTR.

The kernel measures the send timeout in its own clock ticks, so an EAGAIN may arrive slightly before or after the exact deadline. The early case needs no special handling: the loop finds a little time left and waits again for that remainder. The late case should amount to about a tick, and it does not grow with the number of rounds, because each round recomputes the remainder. If the listener goes away during the wait, connect fails with a refusal, which goes straight back to the caller.

Cancellation does not change. connectUnix takes no canceller, so a cancel during this wait goes unnoticed until the function returns, just as it does during the sleeps now. Adding one would alter the declared signature, and that is a separate decision.

Tests should fill a small backlog and pin down four things. With nobody accepting, the call returns EAGAIN no earlier than the deadline and leaves `out` untouched. With an accept partway through, it returns 0 and fcntl shows both O_NONBLOCK and FD_CLOEXEC on the descriptor. With a signal handler running during the wait, the outcome is still EAGAIN at the deadline or 0. A missing path still yields ENOENT at once, however distant the deadline. Upper bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -2,7 +2,8 @@
  * Blocks on and sets up the client's socket within a caller's deadline. connectUnix hands over a
  * non-blocking descriptor, checkPeer compares the process behind it with the expected one, and
  * waitFd does the blocking that the descriptor itself does not. Deadlines are points on a steady
- * clock, so retries and interrupted waits draw on one budget instead of starting anew.
+ * clock, so retries and interrupted waits draw on one budget instead of starting anew. A full
+ * backlog is waited out inside the kernel's connect, bounded by what is left of that budget.
  */
 #include "companion/client/io.hpp"
 
@@ -11,13 +12,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 namespace kestal::relay_client::io {
+
+namespace {
+
+// The time until the deadline, rounded up, so that it is positive while any time is left.
+template <class Unit> Unit timeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<Unit>(deadline - Clock::now());
+}
+
+// One connect on a fresh socket; 0 or the errno of the failure. With a positive `wait` the kernel
+// holds the call until the backlog has room, for about that long at most; otherwise the call does
+// not block. The descriptor put in `out` is non-blocking either way.
+int attemptConnect(const sockaddr_un &addr, std::chrono::microseconds wait, support::Fd &out) {
+  const bool waits = wait.count() > 0;
+  const int type = SOCK_STREAM | SOCK_CLOEXEC;
+  support::Fd fd(::socket(AF_UNIX, waits ? type : type | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) {
+    return errno;
+  }
+  if (waits) {
+    // connect on a Unix socket honours the send timeout and says EAGAIN when it runs out.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_usec = (wait - whole).count();
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+      return errno;
+    }
+  }
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
+    return errno;
+  }
+  // The send timeout may stay: it has no effect on a non-blocking socket.
+  if (waits && ::fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0) {
+    return errno;
+  }
+  out = std::move(fd);
+  return 0;
+}
+
+} // namespace
 
 Result<void> waitFd(int fd, short events, Clock::time_point deadline, const Canceller *canceller) {
   for (;;) {
@@ -25,7 +67,7 @@
       return Error(Errc::Cancelled, "cancelled");
     }
     // Rounded up, so that poll never wakes before the deadline and gives up early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = timeLeft<std::chrono::milliseconds>(deadline).count();
     if (left <= 0) {
       // One last look, so that a ready descriptor wins over a deadline reached meanwhile.
       pollfd now{fd, events, 0};
@@ -63,22 +105,19 @@
     return ENAMETOOLONG;
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
+  // The first attempt does not wait; only a full backlog (EAGAIN) leads to one that does.
+  std::chrono::microseconds wait{0};
   for (;;) {
-    support::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) {
-      return errno;
-    }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0) {
-      out = std::move(fd);
-      return 0;
-    }
-    // Saved before another call can overwrite errno.
-    const int err = errno;
-    // A Unix socket whose backlog is full says EAGAIN instead of queueing the connect.
-    if (err != EAGAIN || Clock::now() >= deadline) {
+    const int err = attemptConnect(addr, wait, out);
+    // EINTR means that a signal cut the wait short, which says nothing about the shim.
+    if (err != EAGAIN && err != EINTR) {
       return err;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait = timeLeft<std::chrono::microseconds>(deadline);
+    // An interrupted wait gets a last attempt even now, a non-blocking one.
+    if (err == EAGAIN && wait.count() <= 0) {
+      return err;
+    }
   }
 }
 
